The reader table in the body member tests is hard to check and extend. It spells out the same six refusal texts in nearly every row, and two helpers format a refusal with the same expression. The expected state of a member is not in the table at all: it is worked out from the member's name, so a second null or absent member would be expected to hold a value. Each row should state everything expected of its member, and the repetition should go. Every reader, member and check must stay covered exactly as strictly as today.

The table test runs fourteen members against six readers and compares each answer with a string. What it checks is sound, but the way it states its expectations has three weaknesses: repeated refusal texts, a formatting expression that exists twice, and an expected state that depends on the spelling of the member's name. All three make the table harder to trust, because a reader has to compare long literals or look outside the row to learn what the row claims.

The refusal texts are the most visible problem. Twelve of the fourteen rows hold a value, and each such row has six reader columns, so there are seventy-two cells. Twelve of those cells are accepted values, such as "5" in the integer column of "int". The other sixty are one of six literals, for example "400 p: expected an object". Each of these rows wraps over two lines, which breaks the columns and hides the one or two cells that make the row interesting.

I give each of the six texts one name, local to the test, and use that name in the cells. The names follow the columns, so kNotInteger belongs in the integer column and kNotList in the list column. Each row then fits on one line, and an accepted value stands out between the names. A cell in the wrong column also becomes easy to spot, whereas "expected a number" and "expected an integer" are easily confused in a wrapped row.

An alternative is to leave the refused cells as nullptr and let the loop fill in the text for each reader. That would shorten the rows further, but it would put a rule into the loop that the reader has to know before the table makes sense. With named texts, the table still says outright what each reader answers, and the comparison in the loop stays a plain equality against the column. I prefer to keep the loop free of such logic.

The second weakness is in the helpers. Say and SayContainer both turn a failure into a string with the same expression: "400 " when the error is ErrInvalidJSON, "other " when it is not, followed by the message. The comment that explains why the prefix comes from the error's identity stands only in Say. If someone changed the prefix rule in one helper alone, the scalar readers and the container readers would be judged differently without anything in the table showing it.

I move that expression into a small function, Refusal, which takes a kernel::Error and returns the prefixed text. The explanation moves with it, since it applies to both helpers. I do not merge Say and SayContainer themselves. Say distinguishes null and absent members, while SayContainer receives a plain container and serializes it, so a single template would need to branch on the result type and would be harder to read than the two short functions.

The third weakness is the one most likely to mislead somebody. The expected state comes from a nested conditional: Absent if the member is called "missing", Null if it is called "nothing", and Value for any other name. This happens to be right for the fourteen present rows. If a maintainer adds another null member under a different name, the conditional expects Value for it, and the test fails because of its own expectation rather than because of StateOf.

The table also has a present column that covers part of the same fact. It is false for "missing" and "nothing" and true for the rest, so a row says whether its member counts as there but not why it does not. I replace that bool with a body::State column. The expected answer of StateOf is then the column itself, and the expected answer of Present is whether the column equals body::State::Value. This matches the contract in the reader's header, which says that Present is true when the member is there and not null.

Deriving the Present expectation does not loosen the check, because the derived value is the same in every row. For "missing" the old column is false, and Absent compared with Value gives false. For "nothing" the old column is false, and Null compared with Value gives false too. The remaining twelve rows hold true today, and Value compared with Value gives true. StateOf and Present are still called separately for each member, so a fault in either one still shows up.

Two rows show that the reader columns keep their meaning as well. For "int", the text column expects "400 p: expected a string" and the integer column expects "5"; afterwards the text column holds kNotText, which is that same string, and the integer column still holds "5". For "nothing", the four scalar columns stay "null" and the containers stay "{}" and "[]". Only its last column differs: false becomes body::State::Null, so the row itself now says that the member is null.

Some edge cases deserve care while the rows are rewritten. "blank" must keep an empty string in its text column and the state Value, because an empty string is a value. "huge" is refused by the integer reader but accepted by the number reader as "1.84467e+19", so kNotNumber must not appear in its row. "beyond" and "below" are refused by all six readers and need all six names. The comments that mention Present's column and the present field have to speak of the state instead.

The comparisons keep working without further changes. The names are const char* constants, like the literals they replace, and the helpers return std::string, so EXPECT_EQ still compares contents and a failure still prints the full text. No new include is needed, since body::State is already used by the present check. The test should go on pinning down every message in full, the difference between null and absent, and the error's identity through the "400 " prefix.

@@ -14,15 +14,19 @@
 namespace body = core::entity::body;
 namespace json = boost::json;
 
+// A reader's failure as the table spells it. The prefix comes from the error's identity, not its
+// text. A refusal of some other kind would read "other ..." and so match no row of the table below.
+std::string Refusal(const kernel::Error& e) {
+  return (e.Is(body::ErrInvalidJSON()) ? "400 " : "other ") + e.Message();
+}
+
 // Turns a reader's result into one string, so a table column can hold a value, "null", "absent" or
 // an error alike. The checks run from the outside in: the error first, because r-> needs a result
 // that holds a member, then null and absent, because the last dereference needs a member that
 // holds a value.
 template <class T>
 std::string Say(const kernel::Result<body::Member<T>>& r) {
-  // The prefix comes from the error's identity, not its text. A refusal of some other kind would
-  // read "other ..." and so match no row of the table below.
-  if (!r) return (r.error().Is(body::ErrInvalidJSON()) ? "400 " : "other ") + r.error().Message();
+  if (!r) return Refusal(r.error());
   if (r->IsNull()) return "null";
   if (r->IsAbsent()) return "absent";
   std::ostringstream out;
@@ -37,7 +41,7 @@
 // the table expects an empty one, "{}" or "[]", in both cases.
 template <class T>
 std::string SayContainer(const kernel::Result<T>& r) {
-  if (!r) return (r.error().Is(body::ErrInvalidJSON()) ? "400 " : "other ") + r.error().Message();
+  if (!r) return Refusal(r.error());
   return json::serialize(*r);
 }
 
@@ -48,8 +52,16 @@
       "huge": 18446744073709551615, "real": 1.5, "beyond": 1e400, "below": -1e400, "yes": true, "no": false, "object": {"a": 1},
       "array": [1], "nothing": null})")
                                .as_object();
-  // One row per member: the string expected from each reader, then whether Present counts the
-  // member as there.
+  // What each reader says of a value of another JSON type, one text per reader column of the
+  // table. A cell that holds anything else is an answer the reader gives.
+  constexpr const char* kNotText = "400 p: expected a string";
+  constexpr const char* kNotInteger = "400 p: expected an integer";
+  constexpr const char* kNotNumber = "400 p: expected a number";
+  constexpr const char* kNotBoolean = "400 p: expected a boolean";
+  constexpr const char* kNotObject = "400 p: expected an object";
+  constexpr const char* kNotList = "400 p: expected an array";
+  // One row per member: the string expected from each reader, then the member's state, from which
+  // the answer expected of Present follows.
   struct Case {
     const char* member;
     const char* text;
@@ -58,38 +70,26 @@
     const char* boolean;
     const char* object;
     const char* list;
-    bool present;
+    body::State state;
   };
   // "missing" is the one name that obj lacks. "blank" shows that an empty string is a value,
-  // neither null nor absent, so its text is "" and present is true.
+  // neither null nor absent, so its text is "" and its state is Value.
   const Case cases[] = {
-      {"missing", "absent", "absent", "absent", "absent", "{}", "[]", false},
-      {"nothing", "null", "null", "null", "null", "{}", "[]", false},
-      {"text", "x", "400 p: expected an integer", "400 p: expected a number", "400 p: expected a boolean",
-       "400 p: expected an object", "400 p: expected an array", true},
-      {"blank", "", "400 p: expected an integer", "400 p: expected a number", "400 p: expected a boolean",
-       "400 p: expected an object", "400 p: expected an array", true},
-      {"int", "400 p: expected a string", "5", "5", "400 p: expected a boolean", "400 p: expected an object",
-       "400 p: expected an array", true},
-      {"negative", "400 p: expected a string", "-3", "-3", "400 p: expected a boolean", "400 p: expected an object",
-       "400 p: expected an array", true},
-      {"huge", "400 p: expected a string", "400 p: expected an integer", "1.84467e+19", "400 p: expected a boolean",
-       "400 p: expected an object", "400 p: expected an array", true},
-      {"real", "400 p: expected a string", "400 p: expected an integer", "1.5", "400 p: expected a boolean",
-       "400 p: expected an object", "400 p: expected an array", true},
+      {"missing", "absent", "absent", "absent", "absent", "{}", "[]", body::State::Absent},
+      {"nothing", "null", "null", "null", "null", "{}", "[]", body::State::Null},
+      {"text", "x", kNotInteger, kNotNumber, kNotBoolean, kNotObject, kNotList, body::State::Value},
+      {"blank", "", kNotInteger, kNotNumber, kNotBoolean, kNotObject, kNotList, body::State::Value},
+      {"int", kNotText, "5", "5", kNotBoolean, kNotObject, kNotList, body::State::Value},
+      {"negative", kNotText, "-3", "-3", kNotBoolean, kNotObject, kNotList, body::State::Value},
+      {"huge", kNotText, kNotInteger, "1.84467e+19", kNotBoolean, kNotObject, kNotList, body::State::Value},
+      {"real", kNotText, kNotInteger, "1.5", kNotBoolean, kNotObject, kNotList, body::State::Value},
       // Beyond a double's range: no infinity for the number reader.
-      {"beyond", "400 p: expected a string", "400 p: expected an integer", "400 p: expected a number",
-       "400 p: expected a boolean", "400 p: expected an object", "400 p: expected an array", true},
-      {"below", "400 p: expected a string", "400 p: expected an integer", "400 p: expected a number",
-       "400 p: expected a boolean", "400 p: expected an object", "400 p: expected an array", true},
-      {"yes", "400 p: expected a string", "400 p: expected an integer", "400 p: expected a number", "true",
-       "400 p: expected an object", "400 p: expected an array", true},
-      {"no", "400 p: expected a string", "400 p: expected an integer", "400 p: expected a number", "false",
-       "400 p: expected an object", "400 p: expected an array", true},
-      {"object", "400 p: expected a string", "400 p: expected an integer", "400 p: expected a number",
-       "400 p: expected a boolean", R"({"a":1})", "400 p: expected an array", true},
-      {"array", "400 p: expected a string", "400 p: expected an integer", "400 p: expected a number",
-       "400 p: expected a boolean", "400 p: expected an object", "[1]", true},
+      {"beyond", kNotText, kNotInteger, kNotNumber, kNotBoolean, kNotObject, kNotList, body::State::Value},
+      {"below", kNotText, kNotInteger, kNotNumber, kNotBoolean, kNotObject, kNotList, body::State::Value},
+      {"yes", kNotText, kNotInteger, kNotNumber, "true", kNotObject, kNotList, body::State::Value},
+      {"no", kNotText, kNotInteger, kNotNumber, "false", kNotObject, kNotList, body::State::Value},
+      {"object", kNotText, kNotInteger, kNotNumber, kNotBoolean, R"({"a":1})", kNotList, body::State::Value},
+      {"array", kNotText, kNotInteger, kNotNumber, kNotBoolean, kNotObject, "[1]", body::State::Value},
   };
   for (const auto& c : cases) {
     // The rows share the same expectations, so a failure would not say which member it was about
@@ -103,13 +103,10 @@
     EXPECT_EQ(Say(body::Boolean(obj, c.member, "p")), c.boolean);
     EXPECT_EQ(SayContainer(body::Object(obj, c.member, "p")), c.object);
     EXPECT_EQ(SayContainer(body::List(obj, c.member, "p")), c.list);
-    EXPECT_EQ(body::Present(obj, c.member), c.present);
     // Present answers false for both a missing and a null member; StateOf is what tells the two
     // apart.
-    const auto state = body::StateOf(obj, c.member);
-    EXPECT_EQ(state, std::string_view(c.member) == "missing"   ? body::State::Absent
-                     : std::string_view(c.member) == "nothing" ? body::State::Null
-                                                               : body::State::Value);
+    EXPECT_EQ(body::Present(obj, c.member), c.state == body::State::Value);
+    EXPECT_EQ(body::StateOf(obj, c.member), c.state);
   }
 }
 
